The screenshot tool always takes the full set of README pictures. When one window changes, a maintainer has to rewrite every image file to refresh one, and then sort out the ones that were not meant to change. Any further argument after the two folders just ends in the usage message.

Let me name the pictures I want after the output folder, by file name without ".png", for example `about` or `head-picker`. Only those files should be written, looking as they do in a full run. An unknown name should be refused with the list of valid names before any picture is taken. Naming none should still take them all.

Today `main` accepts exactly two arguments, because the check is `argc != 3`. It then walks through its stages and calls `Save` eight times, once per picture, with the file name written out at each call. Nothing between the command line and those calls could say that a picture is not wanted, so every successful run rewrites all eight files in the output folder.

That is awkward for a tool whose output goes into a README. A change to the About window calls for a new `about.png` and nothing else, yet the other seven files are written again too. PNG files that differ by a few bytes or by font rendering probably show up as changed, and someone has to decide which of them to keep.

The obvious shortcut would be to jump straight to the stage that was asked for. The comment above `main` explains why that is wrong: a character or part chosen for one picture is still in force for the next. The `main-window-juni` picture, for instance, needs the `CharacterClick` that comes before it. If stages were skipped, a picture taken alone could differ from the same picture taken in a full run, which defeats the purpose of refreshing it.

So I keep the stages running in their order and make the choice at the point where a picture would be written. `Save` becomes the `Take` method of a small class, `Album`, which knows the output folder, the chosen pictures and whether every wanted file was written. This also replaces the `saved = Save(...) && saved` pattern, which works only as long as every call keeps its operands in the right order and which already needs a comment to explain that.

`Take` still runs the event loop for 200 milliseconds before it looks at the choice, even for a picture nobody wants. That wait lets pending layout, showing and repainting finish, and the following clicks currently happen after it. Keeping it means that a selective run goes through the same sequence of events as a full one. The price is that a selective run is hardly faster, which I accept, because the aim is to touch fewer files rather than to save seconds.

The last stage is the one exception. It asks the window system to activate the main window, and a timeout there counts as a failure. Someone who only wants `about` under a display that never grants activation would get exit code 1 for something unrelated to the request. Nothing follows that stage, so leaving it out cannot alter another picture. I therefore put it behind `Wants(Shot::MainWindowKeyboard)` and keep the activation result in its own variable, which starts as true.

For the names I use an enum, `Shot`, together with an array of names in the same order. The calls in `main` pass an enumerator, so a misspelt picture at a call site fails to compile instead of silently never matching. The array serves three purposes: it recognises names from the command line, it is printed in the usage text, and with ".png" appended it gives the file name. The eight resulting file names are the ones `main` spells out today, so links to the images keep working.

Take `screenshots prog out about` as a first example. At present `argc` is 4, the check `argc != 3` is true, the usage line is printed and the exit code is 2. With the new check, `argc < 3` is false, the loop passes `about` to `Choose`, and the chosen set holds only `Shot::About`. The first seven stages run, `about.png` is the one file written, the keyboard stage is left out, and the exit code is 0 if that file was saved and no error box appeared.

Now take `screenshots prog out abuot`. Today this also ends with the usage line and exit code 2, which tells the user nothing about names. Under the new lines `Choose` compares `abuot` with all eight names, finds none and returns false. The run prints "no picture is called abuot", then the usage with the valid names, and returns 2. This happens before `EditorWindows` is created, so a valid name earlier on the same command line does not lead to a half-finished run.

The call with two folders has to behave as before. The loop over further arguments starts at index 3 and does nothing when `argc` is 3, so the chosen set stays empty. `Wants` treats an empty set as wanting everything, which gives all eight files and includes the keyboard stage. The set also makes a name given twice harmless, since the second insertion has no effect and the picture is written once.

The exit code keeps its meaning, measured against what was asked for. A file that cannot be written still prints "cannot write" with its path, still lets the later stages run, and makes `Complete` return false. Error boxes from any stage that runs still count, even if that stage's picture is not wanted, because a failure in an earlier stage may have left the windows in a state that spoils a later picture.

Names must match exactly, including case, and without the ".png" ending. I considered accepting `about.png` as well, but a second spelling adds a rule to explain, while a refusal that lists the valid names already shows the right form. Qt takes its own options out of `argc` when the application object is made, so options such as `-platform` are not mistaken for picture names.

Several comments have to change along with the code. The header gives the command line, the comment above `main` says that a picture is saved after each stage, and the one at the final return says that all stages have run. Each would be false or incomplete once a choice is possible. The note about the order of `&&` disappears together with the expression it explains, and its point about carrying on after a failure moves into `Take`.

If this is checked by a script under a virtual display, four runs are worth pinning down. A run with no names should produce the eight known files. A run with `main-window-juni` should produce that one file, showing the second character. A run with one valid and one unknown name should return 2 and leave the output folder empty. A run with fewer than two folders should return 2 and print the usage.

@@ -1,5 +1,7 @@
 // Takes the README's pictures of the windows, as a user sees them after a few clicks.
-// Run under a display (xvfb-run): screenshots PROGRAM_FOLDER OUTPUT_FOLDER
+// Run under a display (xvfb-run): screenshots PROGRAM_FOLDER OUTPUT_FOLDER [PICTURE...]
+// PICTURE is a picture's file name without ".png"; only the named ones are written, or all of
+// them when none is named.
 #include "core/LookText.h"
 #include "game/BackupList.h"
 #include "platform/UserPlaces.h"
@@ -15,7 +17,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <set>
 
 namespace {
 
@@ -54,16 +59,79 @@
     int errors = 0;
 };
 
-bool Save(QWidget& window, const QString& file)
-{
-    // Runs the event loop for a moment, so pending layout, showing and repainting are done before
-    // the window is grabbed.
-    QTest::qWait(200);
-    if (window.grab().save(file))
-        return true;
-    std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
-    return false;
-}
+// The pictures of a run, in the order main takes them.
+enum class Shot
+{
+    MainWindow,
+    HeadPicker,
+    BodyPicker,
+    MainWindowJuni,
+    About,
+    BackupsWindow,
+    LookPreview,
+    MainWindowKeyboard
+};
+
+// What the command line calls each Shot, in Shot's order. The file's name is this and ".png".
+constexpr std::array<const char*, 8> ShotNames{
+    "main-window", "head-picker",    "body-picker",  "main-window-juni",
+    "about",       "backups-window", "look-preview", "main-window-keyboard"};
+
+void PrintUsage()
+{
+    std::fprintf(stderr, "usage: screenshots PROGRAM_FOLDER OUTPUT_FOLDER [PICTURE...]\n"
+                         "pictures (all of them when none is named):\n");
+    for (const char* name : ShotNames)
+        std::fprintf(stderr, "  %s\n", name);
+}
+
+// The pictures of one run: which are wanted, where they go, and whether those were written.
+class Album
+{
+public:
+    explicit Album(const QString& folder) : m_folder(folder) {}
+
+    // The first name narrows the run from every picture to that one; each further name adds its
+    // picture. False for a name that no picture has.
+    bool Choose(const QString& name)
+    {
+        for (std::size_t i = 0; i < ShotNames.size(); ++i) {
+            if (name == QLatin1String(ShotNames[i])) {
+                m_chosen.insert(static_cast<Shot>(i));
+                return true;
+            }
+        }
+        return false;
+    }
+
+    bool Wants(Shot shot) const { return m_chosen.empty() || m_chosen.contains(shot); }
+
+    // Saves the window's picture if it is wanted. A failure does not end the run, so later
+    // pictures are still taken; Complete tells of it afterwards.
+    void Take(QWidget& window, Shot shot)
+    {
+        // Runs the event loop for a moment, so pending layout, showing and repainting are done
+        // before the window is grabbed. Unwanted pictures wait too, so that the stages after them
+        // find the windows as in a full run.
+        QTest::qWait(200);
+        if (!Wants(shot))
+            return;
+        const QString name = QString::fromLatin1(ShotNames[static_cast<std::size_t>(shot)]);
+        const QString file = m_folder.filePath(name + ".png");
+        if (window.grab().save(file))
+            return;
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+        m_complete = false;
+    }
+
+    // False once a wanted picture could not be written.
+    bool Complete() const { return m_complete; }
+
+private:
+    QDir m_folder;
+    std::set<Shot> m_chosen; // empty: every picture
+    bool m_complete = true;
+};
 
 QByteArray ReadAll(const QString& file)
 {
@@ -129,46 +197,54 @@
 
 } // namespace
 
-// Drives one set of windows by calling their click handlers directly, saving a picture after each
-// stage. The stages build on each other: a character or part chosen for one picture is still in
-// force for the next, so reordering them changes what later pictures show.
+// Drives one set of windows by calling their click handlers directly, with one picture to take
+// after each stage. The stages build on each other: a character or part chosen for one picture is
+// still in force for the next, so reordering them changes what later pictures show. For the same
+// reason a stage runs even when its picture is not wanted, except the last.
 int main(int argc, char* argv[])
 {
     // Qt needs the application object before any widget is made, and it takes its own options out
     // of argc before the count is checked.
     QApplication application(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: screenshots PROGRAM_FOLDER OUTPUT_FOLDER\n");
+    if (argc < 3) {
+        PrintUsage();
         return 2;
+    }
+    Album album(QString::fromLocal8Bit(argv[2]));
+    // All names are checked before any window is made, so a mistyped one leaves no partial run.
+    for (int i = 3; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!album.Choose(name)) {
+            std::fprintf(stderr, "no picture is called %s\n", qPrintable(name));
+            PrintUsage();
+            return 2;
+        }
     }
     QApplication::setApplicationName(nb::ui::ApplicationTitle());
     nb::ui::LoadLookResources();
     nb::ui::ApplyDarkTheme();
-    const QDir output(QString::fromLocal8Bit(argv[2]));
 
     // Declared before the windows that are given it, so it is destroyed after them.
     PrintingDialogs dialogs;
     nb::ui::EditorWindows windows(argv[1], nb::UserPlacesFromEnvironment(), dialogs);
     windows.Mainform.show();
-    bool saved = Save(windows.Mainform, output.filePath("main-window.png"));
+    album.Take(windows.Mainform, Shot::MainWindow);
 
     windows.Mainform.Button1Click();
     windows.HeadForm.NextLabelClick();
-    // Save stands to the left of &&, so a picture is still taken after an earlier one failed,
-    // while saved stays false.
-    saved = Save(windows.HeadForm, output.filePath("head-picker.png")) && saved;
+    album.Take(windows.HeadForm, Shot::HeadPicker);
     windows.HeadForm.HideLabelClick();
 
     windows.Mainform.CharacterClick(nb::CharacterTable[1]); // Juni
     windows.Mainform.Button2Click();
     windows.FBodyForm.NextLabelClick();
-    saved = Save(windows.FBodyForm, output.filePath("body-picker.png")) && saved;
+    album.Take(windows.FBodyForm, Shot::BodyPicker);
     windows.FBodyForm.HideLabelClick();
     // The body picker is hidden again by now, and the main window shows the second character.
-    saved = Save(windows.Mainform, output.filePath("main-window-juni.png")) && saved;
+    album.Take(windows.Mainform, Shot::MainWindowJuni);
 
     windows.Mainform.About1Click();
-    saved = Save(windows.AboutForm, output.filePath("about.png")) && saved;
+    album.Take(windows.AboutForm, Shot::About);
     windows.AboutForm.hide();
 
     // The folder and its contents are deleted when main returns, so no sample files are left
@@ -181,7 +257,7 @@
     windows.BackupsForm.SetCommands([&] { return nb::ListBackups(places); },
                                     [](const nb::Backup&) {});
     windows.BackupsForm.Open();
-    saved = Save(windows.BackupsForm, output.filePath("backups-window.png")) && saved;
+    album.Take(windows.BackupsForm, Shot::BackupsWindow);
     windows.BackupsForm.hide();
 
     // A friend's look: Trent and Juni changed, Juni's head a mod's.
@@ -193,23 +269,28 @@
                      {"Juni", "mod_cyborg_head", "pl_female2_journeyman_body"},
                      {"Tobias", "br_tobias_head", "br_tobias_body"}})));
     windows.Mainform.OpenLookFile(look);
-    saved = Save(windows.LookPreviewForm, output.filePath("look-preview.png")) && saved;
+    album.Take(windows.LookPreviewForm, Shot::LookPreview);
     // Closes the preview with a rejected result, not an accepted one, before the main window takes
     // the keyboard.
     windows.LookPreviewForm.reject();
 
-    // The keyboard's focus ring, on Body after two Tabs.
-    windows.Mainform.activateWindow();
-    // Activation is granted by the window system some time after it is asked for, and the focus
-    // ring needs an active window. A timeout returns false and counts as a failure, but the
-    // picture is still attempted.
-    saved = QTest::qWaitForWindowActive(&windows.Mainform) && saved;
-    // The keys go to the native window handle, so Qt routes them to the focused widget as it would
-    // real typing, and each Tab moves the focus one step.
-    for (int tab = 0; tab < 2; ++tab)
-        QTest::keyClick(windows.Mainform.windowHandle(), Qt::Key_Tab);
-    saved = Save(windows.Mainform, output.filePath("main-window-keyboard.png")) && saved;
-    // Success needs every picture written, the window activated and no error box; otherwise the
-    // exit code is 1, after all stages have run.
-    return saved && dialogs.errors == 0 ? 0 : 1;
-}
+    // The keyboard's focus ring, on Body after two Tabs. No stage follows this one, so it is left
+    // out when its picture is not wanted: a window that is never activated then fails only the
+    // runs that need it active.
+    bool active = true;
+    if (album.Wants(Shot::MainWindowKeyboard)) {
+        windows.Mainform.activateWindow();
+        // Activation is granted by the window system some time after it is asked for, and the
+        // focus ring needs an active window. A timeout returns false and counts as a failure, but
+        // the picture is still attempted.
+        active = QTest::qWaitForWindowActive(&windows.Mainform);
+        // The keys go to the native window handle, so Qt routes them to the focused widget as it
+        // would real typing, and each Tab moves the focus one step.
+        for (int tab = 0; tab < 2; ++tab)
+            QTest::keyClick(windows.Mainform.windowHandle(), Qt::Key_Tab);
+        album.Take(windows.Mainform, Shot::MainWindowKeyboard);
+    }
+    // Success needs every wanted picture written, the window activated if its stage ran, and no
+    // error box; otherwise the exit code is 1, once the stages are through.
+    return album.Complete() && active && dialogs.errors == 0 ? 0 : 1;
+}
